The restart dialogue treats the safe Z height worse than the line and the plunge feed. A height supplied before any question is checked only after the whole program has been read, so a mistyped one costs the read, and an unreadable program hides it. A height typed at the Z question is forgotten when the line is asked again, so a small typo means typing it afresh. Please report a bad height supplied up front before the program is read. When the Z question returns, it should offer the text typed last time, without using it unasked.

The comment at the top of the file says that a retry starts another pass with the same answer object, so the earlier text is offered again. That holds for text stored in `answer`, but not for a height typed at the Z question. Each pass makes a local `height` from `answer.safeZ`, hands that local to `AskSafeZ`, and loses it when the pass ends. The comment on the copy even says that such a height lasts for this pass only.

The second weakness is the order of the checks. The line and the feed are parsed before `ReadWholeProgram` is called, but `answer.safeZ` is only copied at that point. Its text first goes through `Number<double>` inside the planning loop, after the read. Nothing in the program can turn a malformed number into a valid height, so reading first gains nothing. When the read fails, the function returns `Unreadable` and the bad height is never mentioned.

Both problems come from one loop that serves two different sources of a height. `heightReply` starts as `Given` when `answer.safeZ` holds text, so a height supplied up front and a height typed at the question share the same parsing branch. The loop must then break out with `options.safeZ` still empty, and a check after the loop has to recognise that state as a bad height. Separating the two sources lets each be validated where it arrives, and it makes the loop unnecessary.

A height supplied up front belongs next to the feed. If `answer.safeZ` is not blank, I parse it straight into `options.safeZ`. If that leaves the optional empty, I report `NotAHeight` with the same arguments as today: the text, the line and the empty plan. When the asker agrees to retry, the pass starts over; otherwise the choice ends as `Refused`. Only the moment of the report changes, so a caller can notice it only through the skipped read or through an unreadable program.

For the typed height I want a string that outlives a single pass, in the way `programRead` already does. The obvious alternative is to write the typed text back into `answer.safeZ`, but that would be wrong. A non-blank `answer.safeZ` counts as already given, so the next pass would use it without asking. A mistyped height would then be rejected on each retry until the asker changed `answer.safeZ` itself, and a valid one would silently apply to a different line. A separate `typedHeight` can only be offered, never used on its own.

Another option would be to repeat the Z question at once when the height is bad, without returning to the line. The interface rules this out, because a true reply from `Problem` is documented to mean that the line is asked again. Askers are probably written with that in mind, so I keep that flow. The operator sees the line question first and then, if the plan still needs a height, the Z question with the earlier text.

Take a restart where `answer.safeZ` is empty, the plan sets `needsSafeZ`, and the operator types "12,5" with a comma. `from_chars` stops at the comma, so today the text is reported as `NotAHeight`. If the asker retries and the same line is confirmed, `AskSafeZ` receives an empty string again. With the new code the report is the same, but the second `AskSafeZ` receives "12,5", and the operator only has to replace the comma. The corrected "12.5" then parses and the plan is made again with that height.

For the other problem, take an `answer.safeZ` of "5O", with a letter O, and a path that cannot be read. Today the result is `Unreadable` and the height is not reported. With the new code `NotAHeight` comes first, and if the asker declines to retry, the result is `Refused` without the file being opened. With a readable program the reported problem is the same as today, but it arrives before the read. A valid height such as "50" still goes into `options.safeZ` before the first plan.

Both sources need the same rule for what counts as a height, so I put it into one small helper, `Height`. It wraps `Number<double>` and rejects non-finite values, since `from_chars` accepts "inf" and "nan". That is exactly the condition in the present loop, so no text changes sides between valid and invalid. Without the helper I would have to write the finiteness test twice.

The replies of `AskSafeZ` keep their meaning. `Cancelled` returns the choice at once with its default end, and `Unasked` leaves the refused plan in place for the check on `plan.ok`. Only `Given` stores the text, so a string that the asker changed before cancelling is not remembered. A height supplied up front still suppresses the question, because the question requires `options.safeZ` to be empty. If nothing has been typed yet, or the last typed text was blank, the question offers `answer.safeZ` exactly as today, even when that is only spaces.

Existing callers should see no difference on their usual paths. The window starts with an empty height, and so do the tests that pass a line of "3" with empty feed and height. The up-front check is therefore skipped for them, and a nonexistent path still ends as `Unreadable`. The window benefits from the remembered text only if its `AskSafeZ` shows the string it receives as the initial value. That probably holds, given that the parameter is passed by reference, but it still has to be checked.

Tests should pin down both orders of events. One should pass a malformed height with a nonexistent path and expect `NotAHeight` followed by `Refused`. Another should use a program that needs a safe Z, answer first with "12,5", agree to the retry, and check that the second question is offered "12,5" before replying "12.5". It should also confirm that the question really is asked the second time, because that proves the remembered text is not used on its own. The comment at the top of the file needs to describe the new order and the remembered height too.

@@ -1,9 +1,11 @@
 /*
  * Turns the operator's typed answers into a planned and confirmed restart, with every question
- * going through a RestartAsk. Each pass of the loop parses the line and feed, reads the program if
- * it is not yet in memory, plans, and settles a missing Z height. A problem the asker agrees to
- * retry starts another pass with the same answer object, so the earlier text is offered again. The
- * line and plan are filled in only after Confirm says yes.
+ * going through a RestartAsk. Each pass of the loop parses the line, the feed and a height given
+ * beforehand, reads the program if it is not yet in memory, plans, and asks for the Z height where
+ * the plan lacks one. A problem the asker agrees to retry starts another pass with the same answer
+ * object, so the earlier text is offered again. A height typed at the Z question is kept apart from
+ * the answer: it is offered when that question comes up again, but never used unasked. The line and
+ * plan are filled in only after Confirm says yes.
  */
 #include "dnc/restart_dialogue.h"
 
@@ -40,12 +42,23 @@
     return value;
 }
 
+// A height for the approach: any finite number. from_chars also accepts "inf" and "nan", which
+// are no heights.
+std::optional<double> Height(std::string_view text) {
+    const std::optional<double> z = Number<double>(text);
+    if (!z || !std::isfinite(*z)) return std::nullopt;
+    return z;
+}
+
 }  // namespace
 
 RestartChoice AskRestart(const std::string& programPath, RestartAnswer answer, RestartAsk& ask) {
     RestartChoice choice;
     // Outlives a single pass, so asking again plans on the program already in memory.
     bool programRead = false;
+    // The last height typed at the Z question, good or bad. Not put into answer.safeZ, as a height
+    // there counts as given and would be used for another line without asking.
+    std::string typedHeight;
     const RestartPlan none;
     // Asked again after a refusal, with the line the refusal proposes.
     while (ask.AskLine(answer)) {
@@ -67,10 +80,15 @@
             }
             options.plungeFeed = feed;
         }
-        // A copy: a height typed at the Z question lasts for this pass only.
-        std::string height = answer.safeZ;
-        RestartAsk::Reply heightReply =
-            Trimmed(height).empty() ? RestartAsk::Reply::Unasked : RestartAsk::Reply::Given;
+        // Checked ahead of the read, like the line and feed: no program makes a bad height good.
+        if (!Trimmed(answer.safeZ).empty()) {
+            options.safeZ = Height(answer.safeZ);
+            if (!options.safeZ) {
+                if (ask.Problem(RestartProblem::NotAHeight, answer.safeZ, *line, none)) continue;
+                choice.end = RestartChoice::End::Refused;
+                return choice;
+            }
+        }
         std::string error;
         if (!programRead && !ReadWholeProgram(programPath, choice.program, error)) {
             // The reply is ignored, as another line would not make the file readable.
@@ -79,28 +97,24 @@
             return choice;
         }
         programRead = true;
-        RestartPlan plan;
-        // Runs at most twice: AskSafeZ is reached only while the reply is Unasked, and a given
-        // height plans once more.
-        for (;;) {
-            if (heightReply == RestartAsk::Reply::Given) {
-                const std::optional<double> z = Number<double>(height);
-                // Leaving here keeps options.safeZ empty, which the check after the loop takes as
-                // a bad height.
-                if (!z || !std::isfinite(*z)) break;
-                options.safeZ = z;
+        RestartPlan plan = PlanRestart(choice.program, *line, options);
+        // Z is unknown there (after a tool change, G28, G53): the operator gives the height.
+        if (plan.needsSafeZ && !options.safeZ) {
+            std::string height = Trimmed(typedHeight).empty() ? answer.safeZ : typedHeight;
+            const RestartAsk::Reply reply = ask.AskSafeZ(*line, height);
+            if (reply == RestartAsk::Reply::Cancelled) return choice;
+            // Unasked leaves the refused plan as it is, for the check below.
+            if (reply == RestartAsk::Reply::Given) {
+                // Kept before it is checked, so that a typing error can be corrected in place.
+                typedHeight = height;
+                options.safeZ = Height(height);
+                if (!options.safeZ) {
+                    if (ask.Problem(RestartProblem::NotAHeight, height, *line, none)) continue;
+                    choice.end = RestartChoice::End::Refused;
+                    return choice;
+                }
+                plan = PlanRestart(choice.program, *line, options);
             }
-            plan = PlanRestart(choice.program, *line, options);
-            // Z is unknown there (after a tool change, G28, G53): the operator gives the height.
-            if (!plan.needsSafeZ || heightReply != RestartAsk::Reply::Unasked) break;
-            heightReply = ask.AskSafeZ(*line, height);
-            if (heightReply == RestartAsk::Reply::Cancelled) return choice;
-            if (heightReply == RestartAsk::Reply::Unasked) break;
-        }
-        if (heightReply == RestartAsk::Reply::Given && !options.safeZ) {
-            if (ask.Problem(RestartProblem::NotAHeight, height, *line, none)) continue;
-            choice.end = RestartChoice::End::Refused;
-            return choice;
         }
         if (!plan.ok) {
             if (ask.Problem(RestartProblem::Refused, plan.refusal, *line, plan)) {
